The context menu actor ties a preview's menu item roles to the client calls that read and change its state only by position. The role list, two separate switches and even/odd index arithmetic in several methods must all agree, and a wrong order or an extra preview still compiles and drives the wrong preview. Please restructure this so that everything belonging to one preview is stated together in one place, and a mismatch in the number of previews fails the build. Menu behaviour must stay exactly as it is, including for unlisted roles and missing items.

The actor has to answer three questions about a preview: which two roles its menu items carry, which client call tells whether it is shown, and which client call shows or hides it. At present each answer lives somewhere else. The roles are in kItemRoles, the state query is in the switch of IsShown, and the action is in the switch of Show. The only link between them is a number that is computed from a position in kItemRoles.

That number is also interpreted in more than one way. ListenTo uses the result of SlotOfRole directly as an index into items_. MenuOpening goes the other way and computes 2 * preview and 2 * preview + 1. Activated divides the slot by two to get the preview and tests slot % 2 to decide between showing and hiding. The comment at the top of the file admits that all these steps depend on the slot order of kItemRoles.

The weakness is that the compiler checks none of this. If someone swaps "ShowVideoInputPreview" and "HideVideoInputPreview" in kItemRoles, everything still builds, but the hide item then has slot 4 and Activated calls Show(2, 1). The default cases make it worse. If two roles for a fifth preview are appended, their slots are 8 and 9, so Activated calls Show(4, ...), which falls into default and drives ShowVideoOutput. ListenTo would also index items_ at 8, and the header sizes that array as 2 * kPreviews, which is eight entries.

I therefore want one row per preview that holds the show role, the hide role, the query method and the show method. The client interface suits this well: the four query methods share one signature, and so do the four show methods. Pointers to member functions can express the choice that the two switches make now, and a row reads as a complete description of its preview.

For the pointer types I use decltype of IsAudioInputShown and ShowAudioInput instead of spelling out the signatures. The interface methods are declared with STDMETHODCALLTYPE, and writing that calling convention inside a member pointer declarator is easy to get wrong. With decltype the types follow the interface, and a row that names a method with another signature does not compile. Calling through such a pointer still dispatches virtually, so whatever object the manager supplies is reached as before.

A smaller option is to keep the switches and only add named constants for the slots. That would make the numbers more readable, but it would leave three lists to keep in step. Another option is to store the preview and the action with each item in items_. That would change a member declared in the header, and it would not help Activated, which starts from the role of the sender. The table solves the problem inside this source file.

On top of the table I separate the meaning of a role from its storage position. ActionOfRole turns a role into an ItemAction, which consists of a preview number and a show flag, and gives an empty std::optional when the role is not listed. SlotOfItem is then the single place that knows the items_ layout, with the show item first and the hide item second. ListenTo and MenuOpening both go through it, while Activated no longer needs a slot at all. The optional replaces the -1 sentinel and needs the <optional> header.

To tie the row count to the rest of the class, I add a static_assert that kPreviewRows has exactly kPreviews entries. I leave the array length to be deduced on purpose. If I gave it the length kPreviews, a missing row would be filled with null pointers without any error, and that is the kind of mismatch I want to catch. With the assertion, a fifth row stops the build until kPreviews is raised too, and raising kPreviews also enlarges items_.

IsShown and Show keep their signatures, because the header declares them, and each becomes a single call through the row. There is one internal difference: a preview number outside the table no longer lands in a default case, so it must not be passed. Both callers respect that, since MenuOpening counts from 0 to below kPreviews and Activated takes the number from a row that ActionOfRole found. I put the requirement in the comment above IsShown, next to the existing one about client_.

Take the role "HideVideoInputPreview" as an example. Today SlotOfRole returns 5, so Activated computes 5 / 2 = 2 and 5 % 2 = 1 and calls Show(2, 0), whose case 2 calls ShowVideoInput(0). With the table, the role matches the hide role of row 2, the action is preview 2 with show false, and Show(2, 0) calls ShowVideoInput(0) through the row. In ListenTo the same role still yields items_[5], because SlotOfItem gives 2 * 2 + 1.

For the opening menu, suppose that the audio output preview is shown, which is preview 1. Today items_[2] gets SetVisible(!shown), so it is hidden, and items_[3] gets SetVisible(shown), so it is visible. In the new loop the visibility is show != shown. For the show item that is true != true, so it is hidden, and for the hide item it is false != true, so it is visible. If IsAudioOutputShown returns FALSE, both results flip, just as they do now.

The edge cases keep their results. A role with different case, such as "showAudioInputPreview", matches no row, so ListenTo accepts the control without storing it and Activated returns S_OK without calling the client. An empty slot is skipped in MenuOpening, and the other item of the pair is still updated. The order of the calls also stays: the show item comes before the hide item, and SetEnabled(TRUE) comes before SetVisible.

A test should use a fake client that records its calls. It should activate a sender for each of the eight roles and check both the client method and the argument, 1 for the show roles and 0 for the hide roles. A second case should attach all eight items, let the fake report a mix of shown and hidden previews, and check the visibility of every item after MenuOpening. A mix is important, because an identical state for all four would not reveal crossed rows.

Two further cases are worth pinning down. One is an unlisted role, which should lead to no client call and to S_OK from Activated. The other is a menu with only one item of a pair attached. All of these expectations already hold with the present lines, so the same tests can be run before and after the restructuring, which is the best evidence that the behaviour has not moved.

@@ -2,12 +2,13 @@
  * Drives a context menu that shows or hides four media previews through a client interface of the
  * "Main" manager. SetSite finds that client, ListenTo files each menu item under the slot of its
  * role, MenuOpening makes one item of each show/hide pair visible, and Activated turns the chosen
- * item's role back into a preview and an action. These steps all depend on the slot order of
- * kItemRoles.
+ * item's role back into a preview and an action. The roles and client methods of a preview stand
+ * together in its row of kPreviewRows.
  */
 #include "kestrin/MediaPreviewContextMenuActor.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/components/SiteLookups.h"
@@ -18,18 +19,41 @@
 #include "kestrin/ManagerRegistry.h"
 
 namespace {
-// Item roles by slot: per preview the show item, then the hide item.
-constexpr const char* kItemRoles[] = {"ShowAudioInputPreview", "HideAudioInputPreview",  "ShowAudioOutputPreview",
-                                      "HideAudioOutputPreview", "ShowVideoInputPreview",  "HideVideoInputPreview",
-                                      "ShowVideoOutputPreview", "HideVideoOutputPreview"};
+using Client = IKestrinVideoWindowActorClient;
 
-// Returns the index in kItemRoles, or -1 for a role that is not listed; the match is exact,
-// including case.
-int SlotOfRole(const std::string& role) {
-  for (int slot = 0; slot < static_cast<int>(std::size(kItemRoles)); ++slot) {
-    if (role == kItemRoles[slot]) return slot;
+// One preview: the roles of its show and hide items, and the client methods that read and change
+// its state.
+struct PreviewRow {
+  const char* showRole;
+  const char* hideRole;
+  decltype(&Client::IsAudioInputShown) isShown;
+  decltype(&Client::ShowAudioInput) show;
+};
+
+// Indexed by preview number.
+constexpr PreviewRow kPreviewRows[] = {
+    {"ShowAudioInputPreview", "HideAudioInputPreview", &Client::IsAudioInputShown, &Client::ShowAudioInput},
+    {"ShowAudioOutputPreview", "HideAudioOutputPreview", &Client::IsAudioOutputShown, &Client::ShowAudioOutput},
+    {"ShowVideoInputPreview", "HideVideoInputPreview", &Client::IsVideoInputShown, &Client::ShowVideoInput},
+    {"ShowVideoOutputPreview", "HideVideoOutputPreview", &Client::IsVideoOutputShown, &Client::ShowVideoOutput}};
+static_assert(std::size(kPreviewRows) == MediaPreviewContextMenuActor::kPreviews);
+
+// What one menu item does: shows or hides a preview.
+struct ItemAction {
+  int preview;
+  bool show;
+};
+
+// The item's index in items_: per preview the show item, then the hide item.
+constexpr int SlotOfItem(const ItemAction& item) { return 2 * item.preview + (item.show ? 0 : 1); }
+
+// Returns nullopt for a role that is not listed; the match is exact, including case.
+std::optional<ItemAction> ActionOfRole(const std::string& role) {
+  for (int preview = 0; preview < MediaPreviewContextMenuActor::kPreviews; ++preview) {
+    if (role == kPreviewRows[preview].showRole) return ItemAction{preview, true};
+    if (role == kPreviewRows[preview].hideRole) return ItemAction{preview, false};
   }
-  return -1;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -59,9 +83,12 @@
   std::string role;
   hr = ReadElementText(element, "role", &role);
   if (FAILED(hr)) return hr;
-  const int slot = SlotOfRole(role);
+  const std::optional<ItemAction> action = ActionOfRole(role);
   // A control with an unlisted role is still accepted, but it gets no slot.
-  if (slot >= 0) control->QueryInterface(IID_IOstrelComponentEx, reinterpret_cast<void**>(items_[slot].Receive()));
+  if (action) {
+    InterfacePtr<IOstrelComponent>& item = items_[SlotOfItem(*action)];
+    control->QueryInterface(IID_IOstrelComponentEx, reinterpret_cast<void**>(item.Receive()));
+  }
   return hr;
 }
 
@@ -108,41 +135,27 @@
 HRESULT MediaPreviewContextMenuActor::MouseEnter(IUnknown*, const MouseEvent* event) { return Record(event); }
 HRESULT MediaPreviewContextMenuActor::MouseLeave(IUnknown*, const MouseEvent* event) { return Record(event); }
 
-// The caller must have checked client_, as MenuOpening does. The default case stands for preview
-// 3.
+// For IsShown and Show the caller must have checked client_, as MenuOpening does, and `preview`
+// must be an index of kPreviewRows.
 BOOL MediaPreviewContextMenuActor::IsShown(int preview) {
-  switch (preview) {
-    case 0: return client_->IsAudioInputShown();
-    case 1: return client_->IsAudioOutputShown();
-    case 2: return client_->IsVideoInputShown();
-    default: return client_->IsVideoOutputShown();
-  }
+  return (client_.Get()->*kPreviewRows[preview].isShown)();
 }
 
 HRESULT MediaPreviewContextMenuActor::Show(int preview, long show) {
-  switch (preview) {
-    case 0: return client_->ShowAudioInput(show);
-    case 1: return client_->ShowAudioOutput(show);
-    case 2: return client_->ShowVideoInput(show);
-    default: return client_->ShowVideoOutput(show);
-  }
+  return (client_.Get()->*kPreviewRows[preview].show)(show);
 }
 
 HRESULT MediaPreviewContextMenuActor::MenuOpening(IUnknown*) {
   if (!client_.IsSet()) return S_OK;
   for (int preview = 0; preview < kPreviews; ++preview) {
     const bool shown = IsShown(preview) != FALSE;
-    // Slots 2n and 2n + 1 belong to preview n, so preview 3 uses items_[6] and items_[7]. Either
-    // may be empty if its control is not attached.
-    IOstrelComponent* showItem = items_[2 * preview].Get();
-    IOstrelComponent* hideItem = items_[2 * preview + 1].Get();
-    if (showItem) {
-      showItem->SetEnabled(TRUE);
-      showItem->SetVisible(!shown);
-    }
-    if (hideItem) {
-      hideItem->SetEnabled(TRUE);
-      hideItem->SetVisible(shown);
+    for (const bool show : {true, false}) {
+      // Either item may be missing if its control is not attached.
+      IOstrelComponent* item = items_[SlotOfItem({preview, show})].Get();
+      if (!item) continue;
+      item->SetEnabled(TRUE);
+      // Only the item that would change the preview's state is visible.
+      item->SetVisible(show != shown);
     }
   }
   return S_OK;
@@ -151,8 +164,7 @@
 HRESULT MediaPreviewContextMenuActor::Activated(IUnknown* sender) {
   std::string role;
   if (!client_.IsSet() || !ReadComponentAttribute(sender, "role", &role)) return S_OK;
-  const int slot = SlotOfRole(role);
-  if (slot < 0) return S_OK;
-  // Even slots show and odd slots hide: slot 4 gives Show(2, 1) and slot 5 gives Show(2, 0).
-  return Show(slot / 2, slot % 2 == 0 ? 1 : 0);
+  const std::optional<ItemAction> action = ActionOfRole(role);
+  if (!action) return S_OK;
+  return Show(action->preview, action->show ? 1 : 0);
 }
